Make a cancelled convolution fit stop promptly and say so. Today a fit without a poll honours the caller's stop request only between simplex iterations, so a request that is already set still pays for the whole starting simplex. A fit with a poll skips its remaining evaluations, yet reports whatever exit the engine chose, which can hide the cancellation. Both fit entry points should check for a stop before every evaluation. A fit that skipped an evaluation because of a stop must report SimplexExitStopped; its best point and value need not be usable. Fits that nobody stops keep their results.

Two things can end a convolution fit early: the stopRequest in the settings, which another thread may set, and the ConvFitPoll, which is asked on the fitting thread. Today they are handled differently. With a poll, PolledModelCost looks at both sources before each evaluation. Without one, ConvFitOneWith hands the settings straight to SimplexMinimize, and ConvFitOne always does so, which leaves the request to the engine alone.

The engine reads the request between iterations, as simplex.h documents. An iteration is not always one evaluation: the starting simplex takes n+1 of them, and a shrink step probably takes about n. With the direct convolution each evaluation costs O(N^2) in the sample count, so a cancelled fit without a poll can do a good deal of work that nobody wants. The polled path already avoids this, so the two paths disagree about what a stop request means.

The second problem is the exit. Once polled->stop is set, every cost is NaN, and ConvFitOneWith returns with whatever SimplexMinimize wrote into result. The engine's header says that a table without a finite value ends as SimplexExitNoValue, whatever stopped the iteration. It also tests its tolerances and caps between iterations, and I have not checked in which order it tests them against the stop. So a stopped fit can come back with an exit that says something else, although the contract of ConvFitPoll promises SimplexExitStopped.

The wrapper is the right place to settle this, because it knows a fact the engine does not: whether an evaluation was skipped. The flag goes from 0 to 1 only inside the cost function, in the same call that then returns NaN. A raised flag therefore means that at least one value the engine asked for was never computed. Whatever the engine concluded from that NaN is no statement about the model, so SimplexExitStopped is the only honest exit.

I could change the engine's order of tests instead, but the engine serves any objective, and its rule about tables without a finite value is documented behaviour. I could also re-read the caller's request after SimplexMinimize returns. That would be wrong: a request that arrives after the last evaluation would turn a finished, valid fit into a stopped one. Deciding from the private flag avoids this, because such a late request never touches it.

So I generalise PolledCost into StoppableCost, whose poll may be null, and put the run itself into MinimizeStoppable. That function copies the settings, points the copy's stopRequest at the private flag, runs the engine and then corrects result->exit if the flag is raised. The caller's request is still tested before the poll, and the poll is still not asked when the request is already set. After a stop neither source is consulted again, which is also how it works now.

ConvFitOneWith then takes the stoppable path when there is a usable poll or a non-null stopRequest. A poll whose stop function is null still counts as no poll, so I normalise it to a null pointer once and the cost function needs only one test. When neither source exists, the engine gets ConvModelCostWithOptions directly, exactly as today, and the fit pays nothing for a feature it does not use.

ConvFitOne needs the same treatment, and the simplest way is to forward to ConvFitOneWith with null options, poll and observer. The header states that ConvModelCost is ConvModelCostWithOptions with null options, and that the defaults give ConvFitOne's bits, so an uninterrupted fit should come out identical. The workspace layout is the same in both functions: the engine's part first, then the cost's scratch at SimplexWorkspaceDoubles(n). ConvFitWorkspaceDoubles therefore stays sufficient, and callers need no larger block.

Take n = 3, no poll and a stopRequest that already points at 1. Under the present lines the engine computes the model at all four vertices of the starting simplex before it can look at the request. Under the new lines the first call of StoppableModelCost raises the flag and returns NaN, and the other three return NaN without touching the model. MinimizeStoppable then reports SimplexExitStopped.

Now take a poll that answers true on its first call, again with n = 3. The present lines already compute nothing, but the table holds four NaN values, and by the engine's rule the exit can be SimplexExitNoValue, which reads as a failure of the model or the data. With the new lines the flag is 1 when the engine returns, so the exit is SimplexExitStopped whichever rule the engine applied. If the poll first answers true on the evaluation that also reaches the cap, the same correction replaces a possible SimplexExitCap.

There is one difference that a caller can notice beyond the exit. A fit cancelled through stopRequest without a poll may now return a best point or a best value that is NaN, where it used to return a computed vertex. The contract of ConvFitOneWith already says that only the exit counts for a stopped fit, so I accept that, and ConvFitOne now follows the same rule. I leave the evaluation count as the engine reports it, so it still includes calls that were answered with NaN.

A request set between the last evaluation and the engine's next test also deserves thought. The engine now reads the private flag, so it does not see the request at that moment. If the fit goes on, the next evaluation sees it and the fit stops there. If the fit ends at that test, it ends with a complete table and its true exit. The flag lives on the fitting thread's stack and only that thread writes it, while the caller's request is still read with __atomic_load_n.

Tests should pin a request set beforehand, through both ConvFitOne and ConvFitOneWith without a poll, with SimplexExitStopped as the exit. A poll that answers true on its first call should give the same exit, and so should one that answers true on a later call with the evaluation cap close by. A fit with a stopRequest that stays 0 should match the bits of a fit with a null one. The last case is a poll record with a null stop function, which must still fit normally and must still honour the stop request.

@@ -17,24 +17,49 @@
 // distance from the first time, for the recursive convolution.
 const double kSpacingTolerance = 1e-9;
 
-// A fit with a stop poll: the cost, the poll and the flag the engine reads.
-struct PolledCost {
+// A fit that can be stopped before any evaluation, by its poll or by the
+// caller's stop request: the cost, both sources and the flag the engine reads.
+// The flag is raised only in place of an evaluation, so once it is raised the
+// engine lacks at least one value it asked for.
+struct StoppableCost {
   ConvOptionsCost cost;
-  const ConvFitPoll *poll;
+  const ConvFitPoll *poll;    // with a stop function, or null
   const int32_t *callerStop;  // the caller's own stop request, or null
   int32_t stop;
 };
 
-double PolledModelCost(double point[], void *context) {
-  PolledCost *polled = static_cast<PolledCost *>(context);
-  if (polled->stop == 0) {
-    bool callerStopped = polled->callerStop != nullptr &&
-                         __atomic_load_n(polled->callerStop, __ATOMIC_RELAXED) != 0;
-    if (callerStopped || polled->poll->stop(polled->poll->context)) polled->stop = 1;
+// Whether either source asks for a stop now; the poll is not asked when the
+// caller's request is already set.
+bool StopAsked(const StoppableCost *fit) {
+  if (fit->callerStop != nullptr && __atomic_load_n(fit->callerStop, __ATOMIC_RELAXED) != 0) {
+    return true;
   }
+  return fit->poll != nullptr && fit->poll->stop(fit->poll->context);
+}
+
+double StoppableModelCost(double point[], void *context) {
+  StoppableCost *fit = static_cast<StoppableCost *>(context);
+  if (fit->stop == 0 && StopAsked(fit)) fit->stop = 1;
   // Nothing more is computed once stopped: the engine ends at its next check.
-  if (polled->stop != 0) return std::numeric_limits<double>::quiet_NaN();
-  return ConvModelCostWithOptions(point, &polled->cost);
+  if (fit->stop != 0) return std::numeric_limits<double>::quiet_NaN();
+  return ConvModelCostWithOptions(point, &fit->cost);
+}
+
+// SimplexMinimize for a fit with a poll (or null), a stop request in its
+// settings (or null), or both.
+void MinimizeStoppable(const ConvOptionsCost &cost, const ConvFitPoll *poll,
+                       const SimplexObserver *observer, const double start[], int32_t n,
+                       const SimplexSettings *settings, double workspace[], double best[],
+                       SimplexResult *result) {
+  StoppableCost fit = {cost, poll, settings->stopRequest, 0};
+  SimplexSettings fitSettings = *settings;
+  fitSettings.stopRequest = &fit.stop;
+  SimplexMinimize(start, n, StoppableModelCost, &fit, &fitSettings, workspace, observer, best,
+                  result);
+  // The engine may have ended for another reason at the same check, or found
+  // no finite value in the table.  With an evaluation skipped, neither says
+  // anything about the model: the fit was stopped.
+  if (fit.stop != 0) result->exit = SimplexExitStopped;
 }
 
 }  // namespace
@@ -101,26 +126,23 @@
 void ConvFitOne(const ConvModel *model, const double start[], int32_t n,
                 const SimplexSettings *settings, double workspace[], double best[],
                 SimplexResult *result) {
-  ConvCost cost = {model, workspace + SimplexWorkspaceDoubles(n)};
-  SimplexMinimize(start, n, ConvModelCost, &cost, settings, workspace, nullptr, best, result);
+  ConvFitOneWith(model, nullptr, nullptr, nullptr, start, n, settings, workspace, best, result);
 }
 
 void ConvFitOneWith(const ConvModel *model, const ConvCostOptions *options, const ConvFitPoll *poll,
                     const SimplexObserver *observer, const double start[], int32_t n,
                     const SimplexSettings *settings, double workspace[], double best[],
                     SimplexResult *result) {
-  double *scratch = workspace + SimplexWorkspaceDoubles(n);
-  if (poll == nullptr || poll->stop == nullptr) {
-    ConvOptionsCost cost = {model, scratch, options};
+  ConvOptionsCost cost = {model, workspace + SimplexWorkspaceDoubles(n), options};
+  // A poll without a function is no poll.
+  if (poll != nullptr && poll->stop == nullptr) poll = nullptr;
+  if (poll == nullptr && settings->stopRequest == nullptr) {
+    // Nothing can stop this fit: the engine gets the bare cost.
     SimplexMinimize(start, n, ConvModelCostWithOptions, &cost, settings, workspace, observer,
                     best, result);
     return;
   }
-  PolledCost polled = {{model, scratch, options}, poll, settings->stopRequest, 0};
-  SimplexSettings polledSettings = *settings;
-  polledSettings.stopRequest = &polled.stop;
-  SimplexMinimize(start, n, PolledModelCost, &polled, &polledSettings, workspace, observer, best,
-                  result);
+  MinimizeStoppable(cost, poll, observer, start, n, settings, workspace, best, result);
 }
 
 }  // namespace curvetools
